synctable --summary gives each song's largest errors but not where in the song they fall, and the beat-by-beat table can only play DefaultSong. A large figure for the step song or the slow ramp therefore cannot be traced to its ticks. The summary should state the beat of each error figure. `--song N` should pick one song of the sync set, counted from 1, for the table, `--bits` and `--summary`. `--beat B` should print that beat tick by tick in the table. Reject unusable values with the usage text. Without `--song` or `--beat`, the table and `--bits` output must stay unchanged.

The tool has two views of the same playback, and they do not meet. `Measure` compares the told time with the true time on every tick from the second on, and keeps only the largest absolute difference. The table in `main` prints both errors, but only where `tick % tempotally::TicksPerBeat == 0`, and only for `TempoAutomation::DefaultSong()`. When the summary shows a figure that looks too high, nothing in the tool says which tick produced it, and for two of the three songs there is no table to look at.

The position is lost in `Measure` itself. `outcome.live = std::max(outcome.live, ...)` keeps a size and drops the tick that caused it, and the sampling and restored figures are built the same way. The place therefore has to be recorded at the moment the maximum is taken. I replace the three doubles of `Outcome` with a small `Peak`, which holds the seconds and the beat and has one `Take` method.

`Take` replaces the stored value only when the new absolute error is strictly larger. That gives the same maximum as `std::max` did, and if several ticks tie, the first one is reported. A not-a-number error fails the comparison and is ignored, which also matches `std::max` with the running value as its first argument. The millisecond figures in the summary therefore stay as they are, and only the beat is new.

The tick passed to `Take` must be the one that the compared times belong to. In the live loop the comparison comes after `sim.AdvanceTick()`, so the simulator stands at tick `i + 1`, not `i`. Passing `i` would report every live and sampling peak one tick early. The restored loop already names its position directly as `tick`, so that value is passed unchanged.

Take a live error of 0.0004 seconds that is largest at tick 6145. Today the cell reads `0.400 ms`. With the beat recorded, 6145 divided by 96 is about 64.0104, and the cell reads `0.400 ms at beat 64.01`. Two decimals are enough, because neighbouring ticks lie about 0.0104 beats apart and so never round to the same text. The last tick of a beat ends in .99, so the whole part of the printed number is always the beat to ask for next.

I put the beat into the existing cells rather than into five more columns. The row stays one Markdown row with the same eight headings, and each position sits beside the error it explains. Anyone who reads the cells by program will notice the longer text, which is why the task asks for it openly. A small `PrintPeak` writes each error cell, so the format string exists once.

For the song choice I use a number and not a name. `SyncSongs()` is documented to return the step song, `DefaultSong` and the slow ramp in that order, so 1 to 3 is a stable way to pick one. Matching on `NamedSong::name` would turn the summary's display text into command-line syntax, and those names may well contain spaces. The usage text says which number is which song.

Zero stands for no choice, and it has to mean two things. The table and `--bits` then play `DefaultSong`, while the summary covers the whole set. `ChosenSong` builds the default directly from `TempoAutomation::DefaultSong()` and `DefaultSongEndBeat`, the same two values that `main` uses today. I could have returned the second entry of the set instead, but then the default output would depend on that entry's end beat being equal. With the direct construction, the tempo and the tick count of a plain run are the present ones by definition.

The table also needs finer rows, because the summary looks at ticks between beats and the table does not. With `--beat 64`, the row condition becomes `tick / tempotally::TicksPerBeat == options.beat`, which holds for ticks 6144 to 6239 and gives 96 rows. Printing every tick of the whole song would answer the same question, but `DefaultSong` alone has 19200 ticks and the slow ramp has 32640. The song still plays to its end with `--beat`, so the closing `recorded changes` line keeps counting the whole song.

The row itself moves into `PrintRow`, which takes the tick and works out a fractional beat. For the beat table the precision is zero, and `%6.0f` of a whole number such as 64 gives the same six characters as the present `%6d`. `BpmAt` takes a double, so it receives the same value as before on whole beats and the right one between them. In the tick view the beat column has two decimals, so it can be compared directly with the text in the summary.

The end of the song is an edge case. The last comparison in `Measure` is made with the transport at the end position, so a peak can be reported at beat 200.00 of `DefaultSong`. The upper check is therefore `options.beat <= ChosenSong(options.song).endBeat`. `--beat 200` then prints the single row at the end, and `--beat 201` is refused. This check has to run after all arguments are read, because `--song` may follow `--beat`.

The start of the song is the other edge. `Measure` skips its first comparison, because the first tick's length is only known from the second tick on. The tick view of beat 0 does not skip the row at 0.01, so that row may show an engine error larger than the one in the summary. I leave it in, since it is what the engine tells at that moment. The restored figures and those of the old rule also carry a beat now, but the table plays only the live path with the current rule. I do not pass `--step` or `--no-lookahead` to the summary either, so a live figure should be traced with the default settings.

Both new values go through `ParseNumber`, which uses `strtol` and requires the whole text to be a number within a range. The `std::atoi` that `--step` uses would turn `--beat x` into beat 0 and silently print the wrong rows. `--step` itself does not suffer from this, because 0 is not an accepted step. An option without its value falls through to the final `return false`, as `--step` already does. `--beat` together with `--bits` or `--summary` is refused too, because neither of those modes has a table for it to refine.

A check of the tool should pin down four things. A run without options and a run with `--bits` must give the same output as before, byte for byte. `--song 3 --summary` must print one row, equal to the slow ramp's row in the full summary. For a song's live figure of the present rule, the `--beat` table should contain a row at the stated beat whose `engine-true` value rounds to the same milliseconds, sign aside. `--song 0`, `--song 4` and `--beat 201` on the default song should each print the usage text and return 2.

@@ -1,7 +1,9 @@
-// Plays DefaultSong through the timeline engine the way the host drives it, tick by tick, and
-// prints at every beat the true time, the host's own time and the engine's, with both errors.
-// With --summary: for each song of the sync set, the told time's largest error with the recording
-// rule and the saved runs of before and of now, live and after a save and a restore.
+// Plays DefaultSong, or the song of the sync set that --song picks, through the timeline engine
+// the way the host drives it, tick by tick, and prints at every beat, or at every tick of the beat
+// given with --beat, the true time, the host's own time and the engine's, with both errors.
+// With --summary: for each song of the sync set, or the one picked, the told time's largest error
+// and the beat it falls at, with the recording rule and the saved runs of before and of now, live
+// and after a save and a restore.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -26,14 +28,37 @@
   bool lookahead = true;
   bool bits = false;
   bool summary = false;
+  int song = 0;   // place in SyncSongs(), counted from 1; 0 when none is picked
+  int beat = -1;  // the beat to print tick by tick; -1 prints every beat
 };
 
 constexpr char Usage[] =
-    "usage: synctable [--step 1|4] [--no-lookahead] [--bits] [--summary]\n"
+    "usage: synctable [--song N] [--beat B] [--step 1|4] [--no-lookahead] [--bits] [--summary]\n"
+    "  --song N        song of the sync set: 1 the step song, 2 DefaultSong, 3 the slow ramp;\n"
+    "                  without it DefaultSong is played, and --summary covers the whole set\n"
+    "  --beat B        print every tick of beat B instead of every beat of the song;\n"
+    "                  not with --bits or --summary\n"
     "  --step S        summation step of the engine: 1, or 4 as with Optimise\n"
     "  --no-lookahead  play with Look ahead off\n"
     "  --bits          print tick and elapsed-time bits on every tick instead, to compare builds\n"
-    "  --summary       the largest errors of the sync set, before and now\n";
+    "  --summary       the largest errors of the sync set and their beats, before and now\n";
+
+// The song of the sync set with this number, counted from 1; DefaultSong for 0.
+tempotally::song::NamedSong ChosenSong(int number) {
+  if (number == 0) {
+    return {"DefaultSong", TempoAutomation::DefaultSong(), TempoAutomation::DefaultSongEndBeat};
+  }
+  return tempotally::song::SyncSongs()[static_cast<size_t>(number - 1)];
+}
+
+// Reads a whole number within [least, most]; false, with `value` untouched, for any other text.
+bool ParseNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +68,11 @@
       if (options.step != tempotally::StepEveryTick && options.step != tempotally::StepOptimised) {
         return false;
       }
+    } else if (arg == "--song" && i + 1 < argc) {
+      const int songs = static_cast<int>(tempotally::song::SyncSongs().size());
+      if (!ParseNumber(argv[++i], 1, songs, options.song)) return false;
+    } else if (arg == "--beat" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, tempotally::MapBeats, options.beat)) return false;
     } else if (arg == "--bits") {
       options.bits = true;
     } else if (arg == "--summary") {
@@ -53,7 +83,9 @@
       return false;
     }
   }
-  return true;
+  if (options.beat < 0) return true;
+  // Only the table has rows to refine. The end beat counts: the song's last row stands there.
+  return !options.bits && !options.summary && options.beat <= ChosenSong(options.song).endBeat;
 }
 
 // The recording rule and the saved runs of before: a measured length within the change threshold
@@ -100,10 +132,24 @@
   return saved;
 }
 
+// The largest error over the ticks taken in, and the beat it falls at; the first one on a tie.
+struct Peak {
+  double seconds = 0.0;
+  double beat = 0.0;
+
+  void Take(double error, int32_t tick) {
+    const double size = std::fabs(error);
+    if (size > seconds) {
+      seconds = size;
+      beat = static_cast<double>(tick) / tempotally::TicksPerBeat;
+    }
+  }
+};
+
 struct Outcome {
-  double sampling = 0.0;  // largest |plain sum of the measured lengths − true|, seconds
-  double live = 0.0;      // largest |told − true| while the song played, seconds
-  double restored = 0.0;  // the same over the saved and restored map
+  Peak sampling;  // of |plain sum of the measured lengths − true|
+  Peak live;      // of |told − true| while the song played
+  Peak restored;  // the same over the saved and restored map
   size_t pairs = 0;
 };
 
@@ -135,8 +181,9 @@
     if (i == 0) continue;
     measuredSum += i == 1 ? 2 * measured : measured;
     const double told = engine.ElapsedSeconds(engine.currentTick, StepEveryTick);
-    outcome.sampling = std::max(outcome.sampling, std::fabs(measuredSum - sim.TrueSeconds()));
-    outcome.live = std::max(outcome.live, std::fabs(told - sim.TrueSeconds()));
+    // The transport has advanced: these times are those at the next tick's start.
+    outcome.sampling.Take(measuredSum - sim.TrueSeconds(), i + 1);
+    outcome.live.Take(told - sim.TrueSeconds(), i + 1);
   }
   engine.options.freeze = 0;
 
@@ -150,24 +197,49 @@
   for (int32_t tick = 2; tick <= ticks; ++tick) {
     const double told = restored.ElapsedSeconds(tick, StepEveryTick);
     const double truth = named.tempo.SecondsAt(static_cast<double>(tick) / TicksPerBeat);
-    outcome.restored = std::max(outcome.restored, std::fabs(told - truth));
+    outcome.restored.Take(told - truth, tick);
   }
   return outcome;
 }
 
-// One Markdown row per song: errors in ms, before and now, live and restored, and the pairs saved.
-void PrintSummary() {
-  constexpr double Ms = tempotally::MillisecondsPerSecond;
+// One cell of the summary. Two decimals of the beat tell its ticks apart.
+void PrintPeak(const Peak& peak) {
+  std::printf(" %.3f ms at beat %.2f |", peak.seconds * tempotally::MillisecondsPerSecond,
+              peak.beat);
+}
+
+// One Markdown row per song, or for the picked one: errors in ms with their beats, before and now,
+// live and restored, and the pairs saved.
+void PrintSummary(const Options& options) {
+  const std::vector<tempotally::song::NamedSong> songs =
+      options.song == 0
+          ? tempotally::song::SyncSongs()
+          : std::vector<tempotally::song::NamedSong>{ChosenSong(options.song)};
   std::printf("| Song | Host's sampling | Before: live | Before: restored | Now: live | "
               "Now: restored | Pairs before | Pairs now |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const tempotally::song::NamedSong& named : tempotally::song::SyncSongs()) {
+  for (const tempotally::song::NamedSong& named : songs) {
     const Outcome before = Measure(named, Rules::Before);
     const Outcome now = Measure(named, Rules::Now);
-    std::printf("| %s | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %zu | %zu |\n",
-                named.name, now.sampling * Ms, before.live * Ms, before.restored * Ms,
-                now.live * Ms, now.restored * Ms, before.pairs, now.pairs);
-  }
+    std::printf("| %s |", named.name);
+    for (const Peak& peak :
+         {now.sampling, before.live, before.restored, now.live, now.restored}) {
+      PrintPeak(peak);
+    }
+    std::printf(" %zu | %zu |\n", before.pairs, now.pairs);
+  }
+}
+
+// One row of the table, at `tick`, where the transport and the engine stand. The beat has decimals
+// only when the rows are a beat's ticks.
+void PrintRow(const SongSimulator& sim, TimelineEngine& engine, const Options& options, int tick) {
+  const double beat = static_cast<double>(tick) / tempotally::TicksPerBeat;
+  const double trueSeconds = sim.TrueSeconds();
+  const double hostSeconds = sim.HostTimeMs() / tempotally::MillisecondsPerSecond;
+  const double engineSeconds = engine.ElapsedSeconds(engine.currentTick, options.step);
+  std::printf("%6.*f %6.1f %12.6f %12.6f %12.6f %14.9f %14.9f\n", options.beat < 0 ? 0 : 2, beat,
+              sim.Automation().BpmAt(beat), trueSeconds, hostSeconds, engineSeconds,
+              engineSeconds - trueSeconds, hostSeconds - trueSeconds);
 }
 
 }  // namespace
@@ -180,7 +252,7 @@
   }
 
   if (options.summary) {
-    PrintSummary();
+    PrintSummary(options);
     return 0;
   }
 
@@ -193,7 +265,8 @@
   engine.options.lookahead = options.lookahead ? 1 : 0;
   engine.options.optimise = static_cast<uint8_t>(options.step);
 
-  SongSimulator sim(TempoAutomation::DefaultSong());
+  const tempotally::song::NamedSong named = ChosenSong(options.song);
+  SongSimulator sim(named.tempo);
   sim.Start();
   engine.OnTransport(tempotally::TransportPlaying);
 
@@ -203,19 +276,12 @@
     std::printf("%6s %6s %12s %12s %12s %14s %14s\n", "beat", "bpm", "true s", "host s",
                 "engine s", "engine-true", "host-true");
   }
-  const int ticks =
-      static_cast<int>(TempoAutomation::DefaultSongEndBeat) * tempotally::TicksPerBeat;
+  const int ticks = static_cast<int>(named.endBeat) * tempotally::TicksPerBeat;
   int changes = 0;
   for (int tick = 0;; ++tick) {
-    const int beat = tick / tempotally::TicksPerBeat;
-    if (!options.bits && tick % tempotally::TicksPerBeat == 0) {
-      const double trueSeconds = sim.TrueSeconds();
-      const double hostSeconds = sim.HostTimeMs() / tempotally::MillisecondsPerSecond;
-      const double engineSeconds = engine.ElapsedSeconds(engine.currentTick, options.step);
-      std::printf("%6d %6.1f %12.6f %12.6f %12.6f %14.9f %14.9f\n", beat,
-                  sim.Automation().BpmAt(beat), trueSeconds, hostSeconds, engineSeconds,
-                  engineSeconds - trueSeconds, hostSeconds - trueSeconds);
-    }
+    const bool row = options.beat < 0 ? tick % tempotally::TicksPerBeat == 0
+                                      : tick / tempotally::TicksPerBeat == options.beat;
+    if (!options.bits && row) PrintRow(sim, engine, options, tick);
     if (tick == ticks) break;
     engine.hostTime[0] = sim.HostTimeMs();
     changes += engine.RecordTick(sim.PositionTicks()) ? 1 : 0;
